Whether progress rows are still kept in memory is currently recorded twice: in `mode` and in a separate `drawn_as_they_come` flag. `mode` can therefore say `kept` when rows are in fact drawn one by one, and `show_progress_row` has to test both. The step that draws the pending row and forgets its cells is also written out by hand wherever the kept row is given up. Please make the mode alone tell how rows are shown, and state the give-up step once. What reaches the terminal must stay exactly as it is.

`show_progress_row` decides how a row is shown from two variables. `mode` starts as `unknown` and becomes `every_row` or `kept` at the first row on a terminal. `drawn_as_they_come` starts false and becomes true when a row is longer than `row_cells` or holds a character that is not printable. Once the flag is set, `mode` still says `kept`, although no row is kept any more. Both conditions in the function therefore test `mode == row_mode::kept && !drawn_as_they_come`, and anyone who reads `mode` alone gets a wrong answer.

The flag carries nothing that `mode` cannot. It only matters while `mode` is `kept`, it is only ever set to true, and its effect is the same path that `every_row` takes. So I set `mode` to `row_mode::every_row` at the point where the flag is set today. `find_row_mode` runs only while `mode` is `unknown`, so a later row does not turn keeping back on, and the switch lasts for the rest of the run as it does now.

The second awkwardness is the pair `screen_finish(); kept_length = 0;`. It stands in `clear_screen`, in `goto_xy` and at the end of `show_progress_row`, and `keep_row` has the same two statements with `kept_row = row` between them. The two belong together: the first draws what the screen still lacks, and the second makes the next kept row start from no cells. Only `goto_xy` explains why. I give the pair a name, `release_kept_row`, and put that explanation on it.

I considered moving the reset of `kept_length` into `screen_finish` itself, which would need no new function. But `screen_finish` is declared in `internal.h` as the call that draws the row the screen still lacks, and every end of the run uses it. Its job there is only to draw, and I prefer to leave that contract alone. A small helper in the anonymous namespace keeps the change local. It can call `screen_finish` before its definition because the header already declares it.

Order matters in `keep_row`. The pending row must be drawn while `kept_row` still names the old screen row, so the helper is called before `kept_row = row`. `kept_length` is now cleared just before that assignment instead of just after it, which makes no difference because neither statement reads the other's variable.

Take a terminal where `find_row_mode` chooses `kept` with 25 rows, and a text for row 5 that contains code 233. Today the flag becomes true, `mode` stays `kept`, and the row goes to `draw_row`. A following plain `Line 200` fails the `!drawn_as_they_come` test and is drawn at once too. With the new lines the first text sets `mode` to `every_row`, and `Line 200` fails the `mode == row_mode::kept` test, so it is drawn at once as well. A row number of 25 on that terminal is a different case: `row < screen_rows` is false, so the row is drawn directly, but `mode` must stay `kept` so that a later row 5 is kept again. For that reason the switch belongs only in the condition on the text.

The reset of the length can be seen with `Line 1000`, which leaves `kept_length` at 9. If `goto_xy` comes next and then `Line 7` for the same row, `kept_length` becomes 6, both today and with the helper. Without the reset it would stay 9 and the kept cells would read `Line 7000`, so the helper must always do both steps.

The comment about unprintable codes moves to `row_mode`, and it now also mentions rows longer than the kept cells, which the condition already covers. `todecimal` calls both `show_progress_row` and `clear_screen`, and neither signature changes. A test probably needs a pseudo-terminal at least 80 columns wide. It should pin down that a row with an unprintable code is drawn after any pending row, that later plain rows are then drawn one by one, and that a shorter row after `goto_xy` brings back no old cells.

@@ -66,14 +66,14 @@
 }
 
 // How the progress rows of this run are shown; found at the first row.
+// Kept turns into every_row for the rest of the run once a row is longer than
+// the kept cells or holds a code that is not a printable character (a control
+// code moves the cursor or changes how the terminal writes; a code above 126
+// may take more or less than one cell).
 enum class row_mode : byte { unknown, every_row, kept };
 row_mode mode = row_mode::unknown;
 bool rows_with_cursor = false;  // the terminal takes control sequences
 int screen_rows = 0;            // of a terminal where rows are kept
-// Once a row held a code that is not a printable character (a control code
-// moves the cursor or changes how the terminal writes; a code above 126 may
-// take more or less than one cell), every row is drawn as it comes.
-bool drawn_as_they_come = false;
 
 // The kept row: which screen row it is, its cells from column 1, and whether
 // the screen still lacks some of it.
@@ -130,11 +130,18 @@
     draw_row(true, kept_row, kept_cells, kept_length);
 }
 
+// Gives up the kept row, which what is written next may cover or leave: what
+// the screen still lacks of it is drawn first, and the cells are taken afresh
+// from the next progress row on.
+void release_kept_row() {
+    screen_finish();
+    kept_length = 0;
+}
+
 void keep_row(byte row, text_view text) {
     if (row != kept_row) {
-        screen_finish();
+        release_kept_row();
         kept_row = row;
-        kept_length = 0;
     }
     std::memcpy(kept_cells, text.chars, static_cast<size_t>(text.length));
     if (text.length > kept_length)
@@ -175,8 +182,7 @@
 void clear_screen() {
     if (!screen_available())
         return;
-    screen_finish();
-    kept_length = 0;
+    release_kept_row();
     // Normal colours, cursor home, erase the whole screen.
     static const char sequence[] = "\033[0m\033[H\033[2J";
     send(sequence, static_cast<int>(sizeof sequence - 1));
@@ -185,10 +191,7 @@
 void goto_xy(byte column, byte row) {
     if (!screen_available())
         return;
-    // What the tool writes now may cover the kept row: it is drawn first and
-    // taken afresh from the next progress row on.
-    screen_finish();
-    kept_length = 0;
+    release_kept_row();
     byte sequence[16];
     send(reinterpret_cast<const char*>(sequence), goto_sequence(column, row, sequence));
 }
@@ -201,14 +204,12 @@
     }
     if (mode == row_mode::unknown)
         find_row_mode();
-    if (mode == row_mode::kept && !drawn_as_they_come &&
-        (text.length > row_cells || !printable(text)))
-        drawn_as_they_come = true;
-    if (mode == row_mode::kept && !drawn_as_they_come && row < screen_rows) {
+    if (mode == row_mode::kept && (text.length > row_cells || !printable(text)))
+        mode = row_mode::every_row;
+    if (mode == row_mode::kept && row < screen_rows) {
         keep_row(row, text);
         return;
     }
-    screen_finish();
-    kept_length = 0;
+    release_kept_row();
     draw_row(rows_with_cursor, row, text.chars, text.length);
 }
